When a window throws while it is being opened by name, `DemoVentanasTest` stops at that window. The windows after it go unchecked, the failure does not say which window or which menu arguments were involved, and the scripted service of the walk stays installed although it no longer exists.

Such an opening should fail the test with the window's name, its arguments and the error's text. The remaining windows should still be checked, and the service that was in force before should be in force again afterwards. Please cover this behaviour with a test of its own.

`recorrerVentanas` creates a `Revisor` on its stack, installs it with `ui::install`, and keeps the previous service in the raw pointer `antes`. It then opens each registered window with each argument list and puts `antes` back in its last statement. Everything between those two points assumes that no opening throws.

Nothing in those lines guarantees that. `AbrirConexion()` and `AbrirVentana(nombre, nullptr, argumentos)` are called bare, and the database layer reports a failed statement by throwing `DbError`. An opener that runs a query while its window loads can therefore let an exception out, unless the window catches it itself. Many handlers probably do, but the walk exists to find the window that misbehaves, so it should not depend on that.

An exception at that point has three consequences. The loop ends, so the windows sorted after the failing one are never looked at. The local string `abriendo`, which holds the window's name and arguments, is lost, and the test framework can report only the exception's own text. Finally, `ui::install(antes)` is skipped, so the program's service pointer still refers to the destroyed `Revisor`.

The third consequence is the worst, because the fixture's `TearDown` still runs after an exception in the test body. Any message box or pointer change during that clean-up would go through a dangling pointer, and a plain test failure could become a crash in an unrelated place. The fixture's own `ui` script restores the service it found only when the fixture object is destroyed, which happens after `TearDown`.

For the service, I tie the restoration to a scope. A small class, `ServicioPuesto`, installs the service in its constructor and puts back the previous one in its destructor. `ui::ScopedScript` has the same shape, but it owns a plain `ScriptedService`, whereas the walk needs its own `Revisor`, so I cannot reuse it here. `puesto` is declared right after `revisor`, so it is destroyed first, and the old service is back before the `Revisor` goes.

For the loop, I catch `std::exception` around the two calls that open the window. The alternative is one handler around the whole walk, but that would still stop at the first failure. With a handler for each opening, the code that follows runs as usual: windows that became visible before the exception are still looked at and closed, and deferred deletions are still processed. A failed opening therefore does not leave its windows on the screen for the next one.

The handler also calls `cnConexion.rollback()`. An opening that throws halfway may leave a transaction open on the shared connection, and the next window would then fail for a reason that is not its own. The connection documents `rollback()` as never throwing and as doing nothing without a transaction, so it is safe when the failure had nothing to do with the database.

The failures could be reported with `ADD_FAILURE` inside the walk, but then a test of the walk itself would fail too unless it intercepted them. I prefer that `recorrerVentanas` returns a `QStringList` with one entry for each opening that threw, and that its callers compare the list with an empty one, as the menu test already does with `faltan`. The function becomes `[[nodiscard]]`, so that a future test cannot ignore the list unnoticed. The `EXPECT_TRUE` on the result of `AbrirVentana` stays, but its message now prints `abriendo` instead of `nombre`, so it shows the arguments too.

As an example, suppose that the opener of `frmCobrosSEP` throws a `std::runtime_error` with the text "no abre", and that a window called `ventanaSiguiente` is registered after it. Under the present lines, the exception leaves `recorrerVentanas` at `frmCobrosSEP`, `ventanaSiguiente` is never opened, and the service is not put back. Under the new lines, a bare opening adds "frmCobrosSEP: no abre" to the list, `ventanaSiguiente` is opened and handed to `revisar`, and the earlier service is in force when the function returns. If the menu opens the window with arguments, they stand in parentheses between the name and the colon.

The new test pins down exactly that. It forgets the registered windows and registers those two in their place. The failing one is called `frmCobrosSEP` because the walk itself expects that name among the registered windows. The menu may open it with more than one argument list, so the test compares the number of failures with `comoLoAbreElMenu(falla).size()` and does not assume one. It checks that each entry starts with the name and ends with the error's text, that only the second window was seen, and that `ui::service()` is the fixture's script again.

The two existing tests keep their checks on sizes, captions and default buttons, including the requirement of more than 100 buttons. Each gains one comparison, which lists the failed openings one per line. With the program as it stands that list has to be empty, because a `std::exception` escaping from an opening already fails both tests today. The new comparison therefore makes no new demand on any window; it only reports such a failure better.

One limit is deliberate: only `std::exception` is caught. `DbError` derives from `std::runtime_error`, and `TextoError` takes a `std::exception`, so this covers the errors the program words for its operators. Anything else still ends the walk, as a truly unexpected throw should, but `ServicioPuesto` puts the service back in that case as well. The comment above `recorrerVentanas` also has to describe the returned list, since it now is part of what a caller relies on.

@@ -55,6 +55,19 @@
     }
 };
 
+// Installs a service for the life of a scope and puts back the one it found,
+// also when an exception ends the scope.
+class ServicioPuesto {
+public:
+    explicit ServicioPuesto(ui::Service* s) : antes_(ui::install(s)) {}
+    ~ServicioPuesto() { ui::install(antes_); }
+    ServicioPuesto(const ServicioPuesto&) = delete;
+    ServicioPuesto& operator=(const ServicioPuesto&) = delete;
+
+private:
+    ui::Service* const antes_;
+};
+
 void OlvidarTodo() {
     OlvidarVentanas();
     setConsolaInicial({});
@@ -118,7 +131,8 @@
         return out;
     }
 
-    void recorrerVentanas(const std::function<void(QWidget*, const QString& donde)>& revisar);
+    [[nodiscard]] QStringList recorrerVentanas(
+        const std::function<void(QWidget*, const QString& donde)>& revisar);
 
     test::AjustesGuardados ajustesAntes_;
     QTemporaryDir reportes_;
@@ -127,10 +141,14 @@
 
 // Opens every registered window as the menu opens it and hands `revisar`
 // each window shown on the way (the window opened and every window it shows
-// modally or on its own), with where it was met.
-void DemoVentanasTest::recorrerVentanas(const std::function<void(QWidget*, const QString& donde)>& revisar) {
+// modally or on its own), with where it was met. An opening that throws does
+// not stop the others: the list returned names each one, with its arguments
+// and the error's text.
+QStringList DemoVentanasTest::recorrerVentanas(
+    const std::function<void(QWidget*, const QString& donde)>& revisar) {
     Revisor revisor;
-    ui::Service* antes = ui::install(&revisor);
+    const ServicioPuesto puesto(&revisor);
+    QStringList fallas;
     QString abriendo;
     QSet<QString> revisadas;
     auto mirar = [&](QWidget* w) {
@@ -156,8 +174,14 @@
             QSet<QWidget*> visibles;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible()) visibles.insert(w);
-            AbrirConexion();
-            EXPECT_TRUE(AbrirVentana(nombre, nullptr, argumentos)) << nombre.toStdString();
+            try {
+                AbrirConexion();
+                EXPECT_TRUE(AbrirVentana(nombre, nullptr, argumentos)) << abriendo.toStdString();
+            } catch (const std::exception& e) {
+                fallas << abriendo + QStringLiteral(": ") + TextoError(e);
+                // A transaction it left open is not the next window's.
+                cnConexion.rollback();
+            }
             // A window shown without a modal loop of its own is looked at here.
             QList<QPointer<QWidget>> nuevas;
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -170,15 +194,44 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    ui::install(antes);
+    return fallas;
+}
+
+// The walk itself: an opening that throws is named in what it returns, the
+// windows after it are still looked at, and the script it found is in force
+// again.
+TEST_P(DemoVentanasTest, AnOpeningThatThrowsIsNamedAndTheWalkGoesOn) {
+    const QString falla = QStringLiteral("frmCobrosSEP");
+    const QString siguiente = QStringLiteral("ventanaSiguiente");
+    OlvidarVentanas();
+    RegistrarVentana(falla, [](QWidget*, const QVariantList&) {
+        throw std::runtime_error("no abre");
+    });
+    RegistrarVentana(siguiente, [siguiente](QWidget* propietario, const QVariantList&) {
+        QDialog d(propietario);
+        d.setObjectName(siguiente);
+        ui::ShowModal(&d);
+    });
+    QStringList vistas;
+    const QStringList fallas =
+        recorrerVentanas([&](QWidget* w, const QString&) { vistas << w->objectName(); });
+    // Once for each argument list the menu opens it with.
+    EXPECT_EQ(fallas.size(), comoLoAbreElMenu(falla).size());
+    for (const QString& f : fallas) {
+        EXPECT_TRUE(f.startsWith(falla)) << f.toStdString();
+        EXPECT_TRUE(f.endsWith(QStringLiteral(": no abre"))) << f.toStdString();
+    }
+    EXPECT_EQ(vistas, QStringList{siguiente});
+    EXPECT_EQ(&ui::service(), &ui.script);
 }
 
 TEST_P(DemoVentanasTest, EveryWindowOpenedByNameFitsTheScreenWithItsCaptionsWhole) {
-    recorrerVentanas([](QWidget* w, const QString& donde) {
+    const QStringList fallas = recorrerVentanas([](QWidget* w, const QString& donde) {
         test::ComprobarTextosCompletos(w, donde);
         EXPECT_LE(w->width(), 1024) << donde.toStdString();
         EXPECT_LE(w->height(), 768) << donde.toStdString();
     });
+    EXPECT_EQ(fallas, QStringList{}) << fallas.join(QLatin1Char('\n')).toStdString();
 }
 
 // Enter in a text box belongs to the box: its own step where it has one,
@@ -187,7 +240,7 @@
 // a button answers Enter only when it has the focus.
 TEST_P(DemoVentanasTest, NoWindowOpenedByNameHasAButtonThatEnterInABoxPresses) {
     int botones = 0;
-    recorrerVentanas([&](QWidget* w, const QString& donde) {
+    const QStringList fallas = recorrerVentanas([&](QWidget* w, const QString& donde) {
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
             ++botones;
             EXPECT_FALSE(b->autoDefault() || b->isDefault())
@@ -195,6 +248,7 @@
                 << b->text().toStdString() << "\"";
         }
     });
+    EXPECT_EQ(fallas, QStringList{}) << fallas.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(botones, 100);
     // The one default button a window names (the connection errors' "OK")
     // keeps Enter.
